The BlockCrc benchmark always exits with status 0, even when the loader's answers are wrong, so a script running it takes meaningless figures for good ones. Make it exit with status 1 when any measured run's answers are wrong or missing, and say on stderr which runs those were.

At the end of `main` the program prints the BlockSum speed-up and then reaches an unconditional `return 0;`. Nothing about the runs influences that value. Each `Run` already carries a `correct` flag, but the exit status ignores it, so a wrong answer can probably be noticed only by reading the printed text. A cycle count from a loader that computes the wrong check says nothing about the cost of the right one, and a script that looks only at the status accepts it.

I want the decision at the end of `main`, after all the figures are printed. Returning at the first bad run would hide the remaining measurements, which help to tell whether one length or one function code is at fault. A single combined boolean would be enough for the status, but it would not identify the run. A small local table pairs each flag with the call name and the length, and one loop over it both reports and sets the status. The report goes to stderr, so the figures on stdout keep their present text.

The table has to hold all six runs: `small`, `large` and `whole` for BlockCrc, and `sumSmall`, `sumLarge` and `sumWhole` for BlockSum. If only `sumLarge.correct` is false, the program returns 0 today. With the change it prints "BlockSum over 1536 KB: wrong or missing answers" and returns 1, because six blocks of 0x40000 bytes are 1536 KB. If all six flags are true, stderr gets no message from this loop and the status is still 0. If several runs fail, each gets its own line and the status is 1.

I leave the speed goals out of the status. The text states goals such as 25x, but missing one is a matter of performance, whereas a wrong answer invalidates the figure itself. The comment at the top of the file should state the exit status, since scripts will rely on it. A check of this behaviour should force one false flag and confirm both the status and the named run.

@@ -3,6 +3,9 @@
 //
 // Cycles come from the simulator's ARM7TDMI timing model (sim/cycle_model.h)
 // applied to every instruction the loader runs.
+//
+// Exits with status 1 when a run's answers are wrong or missing: its figures
+// then mean nothing.
 
 #include <cstdint>
 #include <cstdio>
@@ -123,5 +126,22 @@
   std::printf("Verify by BlockSum is %.1fx faster than reading back (goal >= 25x); the bus alone needs ~1.1 cycles "
               "per byte (8-word bursts: one 6-cycle and fifteen 2-cycle halfword accesses per 32 bytes).\n",
               readSeconds / sumSeconds);
-  return 0;
+
+  const struct {
+    const char* call;
+    std::uint32_t bytes;
+    bool correct;
+  } checks[] = {
+      {"BlockCrc", 2 * kBlockBytes, small.correct},    {"BlockCrc", 6 * kBlockBytes, large.correct},
+      {"BlockCrc", kCartridgeBytes, whole.correct},    {"BlockSum", 2 * kBlockBytes, sumSmall.correct},
+      {"BlockSum", 6 * kBlockBytes, sumLarge.correct}, {"BlockSum", kCartridgeBytes, sumWhole.correct},
+  };
+  int status = 0;
+  for (const auto& check : checks) {
+    if (check.correct) continue;
+    std::fprintf(stderr, "%s over %u KB: wrong or missing answers\n", check.call,
+                 static_cast<unsigned>(check.bytes / 1024));
+    status = 1;
+  }
+  return status;
 }
